The picture accuracy test feeds every frame up to the chosen one, but compares only the last delivered picture with ffmpeg's decode. A wrong colour, wrong content or wrong size in an earlier picture goes unnoticed, even though its BMP is already kept.

Each delivered picture should be checked against ffmpeg's decode of the same access unit, within the present tolerance, and against the size of the recording. A failure should say which picture is wrong and what type of frame it came from. A colour failure should also give the pixel and the colour byte that differ most.

The test builds `fed` from the first `c.frame + 1` video records, feeds them all, and asserts that `pictures.size()` equals `fed.size()`. After that it takes `pictures.back()` as `ours`, and the pixel comparison reads nothing else. The earlier pictures are counted but never looked at, although `keepBmps_` is set and the fixture therefore keeps a BMP for each of them.

The reference side has the same shape. ffmpeg decodes the whole fed stream, and the test asserts that the file holds `frameBytes * fed.size()` bytes. It then seeks to `frameBytes * c.frame` and reads a single frame. Everything needed to check the other pictures is already on disk and in memory, so the gap is only in what gets compared.

Take a case whose `frame` is 7, at the 160 × 96 size that the comment uses. Eight pictures arrive, and the present lines seek to byte 161'280 and compare picture 7. Suppose picture 5 carried the content of picture 4 while picture 7 was right: the count is still 8, `worst` comes from picture 7 alone, and the test passes. With the new lines the loop reads eight frames of 23'040 bytes in turn and compares picture 5 with ffmpeg's frame 5. The test then fails under the trace for picture 5, provided the two contents differ by more than 3 somewhere.

Feeding single frames in more parameterised cases would be the other way to widen the coverage. I don't want that, because each case starts a player, steps the fake clock and runs ffmpeg again, only to look at one more picture. One run already yields all the pictures, so a loop over them gives more for almost no extra work. The meaning of `AccuracyCase::frame` also stays as it is, since it still decides how far the stream is fed.

Pairing by index is sound here. Both decoders receive the same access units, the number of pictures equals the number of records, and `-fps_mode passthrough` together with the file size assertion gives one output frame per record. The existing comparison already relies on this pairing for the last index. It would need rethinking if the recorder simulator ever wrote reordered frames, but the stored records are I, P and V frames, so decode order and display order are probably the same.

I move the pixel comparison into a helper, `largestDifference`, in the anonymous namespace. Leaving it inline would put four nested loops into the test body. The formula for the expected colour, the halved chroma coordinates and the offset `54 + y * rowBytes + x * 3 + k` carry over unchanged, so the last picture is judged exactly as it is today. The limit of 3 stays too, because the earlier pictures should go through the same conversion and deserve no wider allowance.

The present failure text says only that the largest difference of a colour byte is too big. That was tolerable with one picture, but with a dozen it would be nearly useless. The helper therefore returns the size of the largest difference together with its pixel and colour. If the red byte at x = 12, y = 3 is 250 where 255 is expected, and nothing else is worse, the present message shows 5 against 3 with no position. The new one adds "R at 12, 3". The comparison is a strict greater-than, so among equal differences the first one in row order is reported.

The picture number comes from a `SCOPED_TRACE` at the top of the loop body, so it accompanies the size assertions as well as the colour check. I add the record's frame type from `headerOf(fed[i])`, because the default stream shape mixes virtual key frames in with the ordinary ones. A fault confined to one type is then easy to recognise from the output.

The expected width and height also need a better source. Today `w` and `hgt` are taken from `ours`, that is, from the picture under test, so the player supplies the size that `frameBytes` is built from. I take them from `shape` instead, which is what the recording was asked to have. Inside the loop each picture must match that width and height, and its BMP must be 54 bytes plus the padded rows. These are `ASSERT_EQ` checks, because `largestDifference` indexes into the BMP and must not run on a buffer of the wrong size.

With the loop starting at frame 0, `seekg` is no longer needed: each `read` takes the next frame. I check `gcount()` after each read, since a short read would leave part of the previous frame in `planes` and produce a confusing colour failure. The file size assertion makes a short read unlikely, so this mainly keeps an I/O problem from looking like a decoder problem.

The colour check remains an `EXPECT_LE`, so one bad picture does not hide the ones after it. That matters with predicted frames: an error in one picture can carry over into its successors, and the list of failing pictures then shows where it begins and whether it clears. Because the pictures are visited in order, the first failure printed is the earliest one.

The test's name and a few comments speak of the chosen frame alone, which would no longer be accurate. The opening comment, the comment about the fed records and the one about passthrough need to describe pictures and output frames paired by index. What the test should pin down afterwards is simple: every picture up to the chosen frame has the recorded size, a BMP of the right length, and colours within 3 of ffmpeg's decode. I expect the player to meet this as it stands, because the last picture already does and its predicted content probably depends on the frames before it.

@@ -1,4 +1,4 @@
-// The pictures delivered are the decoded pictures: a chosen frame's BMP against ffmpeg's decode of the
+// The pictures delivered are the decoded pictures: the BMP of each one against ffmpeg's decode of the
 // same access units.
 #include <algorithm>
 #include <array>
@@ -41,17 +41,47 @@
             clamp(c + 1.596 * (v - 128))};
 }
 
+// The colour byte of a picture that is furthest from its expected value.
+struct Difference {
+    int size = 0;
+    int x = 0;
+    int y = 0;
+    char colour = '-';  // 'B', 'G' or 'R'; '-' when nothing differs
+};
+
+// Compares a delivered picture with ffmpeg's yuv420p frame of the same size. rowBytes is the length of
+// a padded BMP row.
+Difference largestDifference(const Shown& ours, const std::vector<uint8_t>& planes, std::size_t rowBytes) {
+    const int w = ours.width, hgt = ours.height;
+    const uint8_t* Y = planes.data();
+    const uint8_t* U = Y + w * hgt;
+    const uint8_t* V = U + (w / 2) * (hgt / 2);
+    Difference worst;
+    for (int y = 0; y < hgt; ++y)
+        for (int x = 0; x < w; ++x) {
+            // In 4:2:0 each chroma sample covers a 2 × 2 block of pixels, hence the halved
+            // coordinates.
+            const auto expected = bgrOf(Y[y * w + x], U[(y / 2) * (w / 2) + x / 2], V[(y / 2) * (w / 2) + x / 2]);
+            for (int k = 0; k < 3; ++k) {
+                const int size = std::abs(int(ours.bmp[54 + y * rowBytes + x * 3 + k]) - int(expected[k]));
+                if (size > worst.size)
+                    worst = {size, x, y, "BGR"[k]};
+            }
+        }
+    return worst;
+}
+
 }  // namespace
 
 class PictureAccuracyTest : public PlaybackTest, public ::testing::WithParamInterface<AccuracyCase> {};
 
-TEST_P(PictureAccuracyTest, ChosenFrameMatchesFfmpegsDecodeWithinRounding) {
+TEST_P(PictureAccuracyTest, EachPictureMatchesFfmpegsDecodeWithinRounding) {
     const AccuracyCase c = GetParam();
     StreamShape shape;
     shape.codec = c.codec;
     const std::vector<Record> frames = videoOnly(storedStream(shape));
-    // The player decodes only up to the chosen frame, so its last picture and ffmpeg's last output
-    // frame are the same access unit.
+    // The player and ffmpeg both decode exactly these records, so picture i and ffmpeg's output
+    // frame i are the same access unit.
     const std::vector<Record> fed(frames.begin(), frames.begin() + c.frame + 1);
     keepBmps_ = true;
     void* h = player(1);
@@ -61,7 +91,6 @@
     advanceMs(static_cast<int>(40 * fed.size() + 100));
     const std::vector<Shown> pictures = newPictures();
     ASSERT_EQ(pictures.size(), fed.size());
-    const Shown& ours = pictures.back();
 
     TempDir dir;
     {
@@ -74,41 +103,39 @@
                          static_cast<std::streamsize>(r.size() - rfs::kFrameHeaderSize));
     }
     const auto yuv = dir.path() / "frames.yuv";
-    // "-fps_mode passthrough" keeps one output frame per decoded frame. That makes the byte offset
-    // frameBytes × c.frame select the chosen frame, and the size check below relies on it.
+    // "-fps_mode passthrough" keeps one output frame per decoded frame. The size check below and the
+    // pairing of pictures with output frames rely on it.
     const CommandResult decoded =
         runCommand(std::string(FFMPEG_PATH) + " -v error -f " + c.format + " -i " + (dir.path() / "stream").string() +
                    " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + yuv.string());
     ASSERT_EQ(decoded.exitStatus, 0) << decoded.err;
-    const int w = ours.width, hgt = ours.height;
+    // The expected size is the recording's, not the one the player reports.
+    const int w = shape.width, hgt = shape.height;
     // yuv420p stores a full luma plane plus two quarter-size chroma planes, 1.5 bytes per pixel.
     // At 160 × 96 that is 23'040 bytes.
     const std::size_t frameBytes = std::size_t(w) * hgt * 3 / 2;
     ASSERT_EQ(std::filesystem::file_size(yuv), frameBytes * fed.size());
     std::vector<uint8_t> planes(frameBytes);
     std::ifstream in(yuv, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(frameBytes * c.frame));
-    in.read(reinterpret_cast<char*>(planes.data()), static_cast<std::streamsize>(frameBytes));
-    const uint8_t* Y = planes.data();
-    const uint8_t* U = Y + w * hgt;
-    const uint8_t* V = U + (w / 2) * (hgt / 2);
 
     // BMP rows are padded up to a multiple of 4 bytes. A row of 160 pixels (480 bytes) needs no
     // padding; a 2-pixel row grows from 6 to 8.
     const std::size_t rowBytes = (std::size_t(w) * 3 + 3) & ~std::size_t{3};
     // A 54-byte header and no palette, as for a 24-bit BMP.
-    ASSERT_EQ(ours.bmp.size(), 54 + rowBytes * hgt);
-    int worst = 0;
-    for (int y = 0; y < hgt; ++y)
-        for (int x = 0; x < w; ++x) {
-            // In 4:2:0 each chroma sample covers a 2 × 2 block of pixels, hence the halved
-            // coordinates.
-            const auto expected = bgrOf(Y[y * w + x], U[(y / 2) * (w / 2) + x / 2], V[(y / 2) * (w / 2) + x / 2]);
-            for (int k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int(ours.bmp[54 + y * rowBytes + x * 3 + k]) - int(expected[k])));
-        }
-    // A few units are allowed for rounding differences between the converters.
-    EXPECT_LE(worst, 3) << "largest difference of a colour byte";
+    const std::size_t bmpBytes = 54 + rowBytes * hgt;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i << ", frame type " << char(headerOf(fed[i]).frameType));
+        ASSERT_EQ(pictures[i].width, w);
+        ASSERT_EQ(pictures[i].height, hgt);
+        ASSERT_EQ(pictures[i].bmp.size(), bmpBytes);
+        // The output frames lie one behind the other, so each read takes the next picture's frame.
+        in.read(reinterpret_cast<char*>(planes.data()), static_cast<std::streamsize>(frameBytes));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(frameBytes));
+        const Difference worst = largestDifference(pictures[i], planes, rowBytes);
+        // A few units are allowed for rounding differences between the converters.
+        EXPECT_LE(worst.size, 3) << "largest difference of a colour byte, " << worst.colour << " at " << worst.x
+                                 << ", " << worst.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PictureAccuracyTest,
